The tests of the events component show that changed settings reach the next event, and that a short time-out makes the post raise. They do not show what happens afterwards, when the host corrects the setting and sends again on the same component. That is what a host does after a wrong proxy password, a wrong certificate password, a state with no address in the server list or a time-out that is too short. Please cover these four cases: the event raises while the setting is wrong, and a cancellation is registered once it is corrected.

The opening comment of this test file promises that an event sent after a change goes out with the new values. The checks I can rely on for that follow a good event with another good event. The one place where an event is meant to fail is the time-out test. It expects `EOleException` from `Cancelar(0)`, checks the elapsed time against 1800 ms, puts the service's delay back to zero and ends there.

That leaves a gap that matters for this component in particular. The main component makes its events component once and keeps it, so a failed event and the retry run on the same object. If a failure left an old password, an old address or a short time-out behind in that object, the host would correct its setting and still be refused. Nothing in the time-out test would notice, because no event is sent after the failure.

The fixture already has what the missing cases need. `TestConnectProxy` is built with the user "usuario" and the password "senha-proxy", and it counts refused CONNECT requests in `Refusals()`. `StateWebService` records its requests and its events. The present comment on the proxy member says that the test sets the right credentials before the second event, so the refusing side of the proxy plays no part there.

I want each new case to have the same shape: a wrong value, an event that is stopped, the right value, an event that is registered. Two small fixture helpers express this. `EsperarBarrado` expects the cancellation to raise and the number of requests at the service to stay the same. `EsperarRegistrado` expects cStat 135, exactly one more event at the service, and the key of the cancellation inside that event.

Counting requests in `EsperarBarrado` is stricter than counting events. An event that reached the service and was turned down there would leave the event count alone, yet it would mean that the wrong setting had not stopped the post. Comparing the count before and after, instead of asking for an empty list, lets one test call the helper twice or call it after an earlier success.

I use `EXPECT_ANY_THROW` in that helper on purpose. The stops come from different steps: the certificate, the look-up of the address and the tunnel. They probably raise different classes, and which class a refused tunnel raises still has to be checked. These cases are about recovery, so fixing the class here would tie them to something they are not meant to judge. The time-out test keeps its own check for `EOleException`.

The proxy case shows the difference with concrete values. With the password "outra-senha" the cancellation of key 0 must raise, `Refusals()` must be above 0 and `Tunnels()` must be empty. After `SetSenha("senha-proxy")` the same cancellation must answer 135 and `Tunnels()` must hold one entry. The present checks only see the second half of this, a tunnel count of 1 with the right credentials.

I ask for more than 0 refusals rather than exactly 1. An HTTP client may first send a CONNECT without credentials and answer the challenge afterwards, which would count as two refusals for one event. Both behaviours are correct for a wrong password, and the test has no reason to prefer one. The tunnel count stays exact, because one event that gets through should open one tunnel.

For the state, I set "RS" while the environment is still homologation, whose list in this fixture holds PR alone. The event then has no address to go to and must raise without any request. After the host returns to "PR" the event must be registered with `<cOrgao>41</cOrgao>`. That last check matters because a leftover from the failed attempt would show up as the number of RS, which is 43, in an event that otherwise looks fine.

The certificate case combines two wrong values. The documented order of an event puts the certificate check before the post, so a wrong certificate password must stop the event while `Refusals()` is still 0. Once that password is right, the event gets as far as the proxy and is refused there. Once the proxy password is right too, it is registered. This shows that correcting one setting does not hide the other, and it covers two failures in a row on one object.

In these three tests the retry uses the same key as the failed attempt. That is safe because `EsperarBarrado` has just established that no request reached the service, so no event for that key can be registered yet. It is also the realistic case, since a host resends the cancellation that failed.

The time-out case is different, and I treat it differently. The post is cut after 300 ms while the service waits 2000 ms, so the service has most likely received the request and may register the event although the client gave up. Sending key 0 again could meet a duplicate. I therefore send key 1, after raising the time-out to 30000 ms. That value leaves ample room even if the service is still finishing its first wait.

The same overlap decides how I check the result. The late event for key 0 and the new one for key 1 could be recorded in either order, so neither the last entry nor an exact count is dependable. I look for key 1 anywhere in `service.Events()` with the `Contains` matcher, which needs one more using declaration next to `HasSubstr`. For the same reason I do not use `EsperarRegistrado` in this test.

I considered comparing only the getters of the events component after a second copy. That would be quicker, but it would miss a stale value held by whatever object actually signs and posts, which is where a failed attempt could leave something behind. The existing checks stay as they are. The opening comment, the fixture overview and the note on the proxy have to mention the corrected settings, because the proxy's right password is no longer used only before a second event.

@@ -1,6 +1,8 @@
 // The main component and its events component: made once, kept in step with
 // the settings the host changes, and an event sent after a change goes out
-// with the new values (state, CNPJ, environment, proxy, time-out).
+// with the new values (state, CNPJ, environment, proxy, time-out). An event
+// that a wrong setting stops raises, and the same component sends again once
+// the host has corrected the setting.
 
 #include "foundations/qvtCTeException.h"
 #include "platform/mirel/MirelException.h"
@@ -26,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using test::WriteAll;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,7 +37,9 @@
 // certificate, proxy, time-out, mode, mapping, e-mail and callbacks) happens only at
 // AtualizaDadosCTeEventos. A second fixture posts two cancellations to a local state web service
 // through that copy, with the host's settings changed in between, and checks that the host's
-// time-out bounds the post.
+// time-out bounds the post. It also gives the host wrong values (proxy password, certificate
+// password, a state without a server), and checks that the event is stopped before the service and
+// is registered once the values are right.
 const std::string kProtocolo = "141180000090673";
 const std::string kDataHora = "2024-05-10T10:00:00-03:00";
 
@@ -193,12 +198,30 @@
                                                       envio, retorno);
     }
 
+    // A cancellation that the current settings stop: the call raises and no request reaches the
+    // service. The class is left open, because each wrong setting stops the event at its own step.
+    void EsperarBarrado(int index)
+    {
+        const auto antes = service.Requests().size();
+        EXPECT_ANY_THROW(Cancelar(index));
+        EXPECT_EQ(service.Requests().size(), antes);
+    }
+
+    // A cancellation that goes out: the service registers exactly one more event, for this key.
+    void EsperarRegistrado(int index)
+    {
+        const auto antes = service.Events().size();
+        EXPECT_EQ(GetValueTag("cStat", Cancelar(index)), "135");
+        ASSERT_EQ(service.Events().size(), antes + 1);
+        EXPECT_THAT(service.Events().back(), HasSubstr(Key(index)));
+    }
+
     // Declared in this order because service needs pki, and pki needs the base fixture's temp
     // folder.
     test::TestPki pki {temp.Path() + "pki/"};
     test::StateWebService service {pki};
-    // The proxy expects user "usuario" and password "senha-proxy", which the test sets before the
-    // second event.
+    // The proxy expects user "usuario" and password "senha-proxy"; a test that sends through it
+    // sets them on the host, and any other password is refused.
     test::TestConnectProxy proxy {"usuario", "senha-proxy"};
 };
 
@@ -227,6 +250,53 @@
     EXPECT_EQ(proxy.Tunnels().size(), 1u);
 }
 
+TEST_F(EventosEmSequenciaTest, AnEventTheProxyRefusesGoesOutOnceThePasswordIsCorrected)
+{
+    cte->SetProxy(proxy.Address());
+    cte->SetUsuario("usuario");
+    cte->SetSenha("outra-senha");
+    EsperarBarrado(0);
+    // At least one refusal: a client may first ask without credentials.
+    EXPECT_GT(proxy.Refusals(), 0);
+    EXPECT_TRUE(proxy.Tunnels().empty());
+
+    cte->SetSenha("senha-proxy");
+    EsperarRegistrado(0);
+    EXPECT_EQ(proxy.Tunnels().size(), 1u);
+}
+
+TEST_F(EventosEmSequenciaTest, AnEventWithoutAServerGoesOutOnceTheStateIsCorrected)
+{
+    // The homologation list holds PR alone, so RS has no address there.
+    cte->SetUF("RS");
+    EsperarBarrado(0);
+
+    // Nothing of RS (43) is left in the event that follows.
+    cte->SetUF("PR");
+    EsperarRegistrado(0);
+    EXPECT_THAT(service.Events(), Contains(HasSubstr("<cOrgao>41</cOrgao>")));
+}
+
+TEST_F(EventosEmSequenciaTest, TwoWrongPasswordsStopTheEventUntilBothAreCorrected)
+{
+    cte->SetSenhaCertificado("outra-senha");
+    cte->SetProxy(proxy.Address());
+    cte->SetUsuario("usuario");
+    cte->SetSenha("outra-senha");
+    // The certificate is checked before the post, so the proxy is not asked yet.
+    EsperarBarrado(0);
+    EXPECT_EQ(proxy.Refusals(), 0);
+
+    // With the certificate open, the event gets as far as the proxy.
+    cte->SetSenhaCertificado(test::TestPki::ClientPassword());
+    EsperarBarrado(0);
+    EXPECT_GT(proxy.Refusals(), 0);
+
+    cte->SetSenha("senha-proxy");
+    EsperarRegistrado(0);
+    EXPECT_EQ(proxy.Tunnels().size(), 1u);
+}
+
 TEST_F(EventosEmSequenciaTest, TheHostsTimeOutBoundsTheEventsPost)
 {
     // A 300 ms time-out against a 2000 ms delay: the post must raise well before 1800 ms, which
@@ -238,6 +308,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1800));
     // Restores an immediate answer so the service holds no later request.
     service.SetDelay(std::chrono::milliseconds(0));
+
+    // A longer time-out reaches the next event. It cancels another key, because the service may
+    // still register the event whose answer came too late, and in either order.
+    cte->SetTimeOut(30000);
+    EXPECT_EQ(GetValueTag("cStat", Cancelar(1)), "135");
+    EXPECT_THAT(service.Events(), Contains(HasSubstr(Key(1))));
 }
 
 } // namespace
